When the Costello reverb is stopped in the middle of a tail and started again later, the rest of that old tail plays out, however long the stop lasted. Stale reverberation then sounds over new material, or out of silence. Once a block has been rendered while the reverb is stopped, a restart should begin with no reverberation from before the stop. Silent input after such a restart should count as rest straight away, without a second of quiet output first. The work must suit the render thread, at high sample rates too.

The kernel has one notion of a tail that is gone: `quietFrames` reaching `restFrames`. That count only moves when a run reaches the module, because it is updated right after `sp_revsc_compute_block`. Nothing in `process` treats a stopped kernel specially. The shortcut at its top merely requires `running()`, so a stopped block falls through to the shared stereo loop.

That loop handles a stopped kernel by moving the ramps on and copying the input to the output, without calling the kernel's run callback. The module is therefore frozen rather than silenced. Its eight delay lines and their low-pass states keep the samples they held at the last rendered run. After `start()`, the next run that reaches `sp_revsc_compute_block` reads them as if no time had passed, and the old tail continues.

The header's description of the module gives me what I need to empty it. Each delay line's `buffer` lies inside the auxiliary block `aux`, whose `size` is in bytes, and the only other audio held is each line's `lp_state`. Zeroing the block and the eight `lp_state` values removes the tail. I leave the read and write positions and the random state alone, because they shape the modulation and carry no sound.

Calling `sp_revsc_init` again on restart would also give clean delay lines, but it allocates, and the render thread must not do that. Clearing inside `start()` or `stop()` is no better: those come from the controlling thread while rendering goes on, so they could write into memory the module is reading. The render thread owns the delay lines, so the clearing belongs in `process`.

I prefer to clear while the kernel is stopped, when a block costs little more than a copy, instead of charging it all to the restart. The block grows with the sample rate, so I also do not want to zero it in a single short block. A stopped block of n frames zeroes at most 16 × n samples, which is two per delay line and frame. The longest delay line is a tenth of a second, going by the comment on `restFrames`, so eight of them hold at most 0.8 seconds of samples. They should thus be empty after roughly a twentieth of a second of stopped audio.

Gradual clearing needs a progress value, which I call `emptied`: the number of samples zeroed since the module last computed. It is 0 while the delay lines are in use, and `emptyLines` advances it. A rendered run must set it back to 0, because the delay lines then hold sound again. `init` must reset it too, since a value kept from an earlier module could belong to a block of another size.

A restart can arrive before the clearing is complete. The run callback therefore finishes the job when `emptied` is above 0, before it tests for rest and before the module computes. This also covers a start that lands between my `running()` check and the loop's own check, because the decision is made where the delay lines are about to be used. In the worst case that one run zeroes most of the block, but it allocates and locks nothing.

Once everything is zero, there is no reason to wait for a second of quiet output. `emptyLines` sets `quietFrames` to `restFrames`, so both existing rest checks apply without change: a silent block is answered at once, and a silent run is filled with zeros. The first run with sound in it reaches the module and ends the rest as it does today. The comments that explain rest only through a quiet second have to mention this second way of reaching it.

Take a rate of 44100, so `restFrames` is 44100, an auxiliary block of, say, 30000 samples, and a kernel stopped in mid-tail with `quietFrames` at 0. At present, stopped blocks of 512 frames change none of this, and silent input after the restart goes through the module and brings out the old tail. With the change, `emptied` goes to 8192, 16384, 24576 and then 30000 over four stopped blocks. At that point `quietFrames` becomes 44100, and the first silent block after the restart is all zeros.

Now let the same kernel be stopped for a single block of 64 frames. That block zeroes 1024 samples, so 28976 are left when the kernel starts again. The first run clears those and the low-pass states before anything else. If its input is silent, it returns zeros; otherwise the module computes from empty delay lines and sets `emptied` back to 0. Without the final clearing in the run, most of the old tail would still sound.

Some behaviour stays deliberately as it is. If `stop()` and `start()` both happen with no block rendered in between, the render thread sees no interruption, and the tail rightly goes on. A freshly initialised kernel that is never stopped still needs its quiet second, because `init` leaves `quietFrames` at 0. A kernel without a module is skipped in both places, since `emptyLines` dereferences `reverb`. A `stopAfter` that has run out makes `running()` false as well, so it gets the same clean restart.

A test should feed an impulse, stop the kernel before the tail has decayed, render some stopped blocks, start it and check that silent input gives exact zeros and that `idleRuns` rises. It should do the same with one short stopped block, which exercises the unfinished clearing. A third case should restart with sound and check that the module produces output again, and a fourth should stop and start without a block in between and expect the tail to continue.

@@ -4,6 +4,9 @@
  * counts the frames in which silent input gave quiet output, and a run that breaks the streak sets
  * the count back to zero. At rest, a silent block is answered with zeros at once; otherwise
  * renderStereo hands the block over in runs, and each run can still take the same shortcut.
+ * While the kernel is stopped, process empties the module's delay lines a part at a time, and the
+ * first run after a restart empties what is left. A restart therefore begins at rest, without the
+ * tail from before the stop.
  */
 #include "Tonewright/Native/Kernels/TWCostelloReverbDSP.hpp"
 
@@ -32,10 +35,19 @@
 
 struct TWCostelloReverbDSP::Data {
     sp_revsc* reverb = nullptr;
-    /// Frames of silent input that have come out quiet, in a row.
+    /// Samples of the lines' memory that a stopped block zeroes per frame, at most: two for each
+    /// of the eight lines. The lines hold less than a second together, so they are empty after a
+    /// small part of a second, and no single block has to pay for all of them.
+    static constexpr std::uint64_t emptiedPerFrame = 16;
+
+    /// Frames of silent input that have come out quiet, in a row. Emptying the lines sets it to
+    /// restFrames, as they then have no tail left to wait for.
     std::uint64_t quietFrames = 0;
     /// Quiet frames after which the tail counts as gone: a second, ten times the longest line.
     std::uint64_t restFrames = 0;
+    /// Samples of the lines' memory zeroed since the module last computed a run: 0 while the lines
+    /// are in use, lineSamples() once they are empty. Render thread, except in init.
+    std::uint64_t emptied = 0;
     // Counts a whole block skipped at once as one, and a single skipped run also as one. Relaxed
     // order is enough because no other data is published through it.
     std::atomic<std::uint64_t> idleRuns{0};
@@ -48,6 +60,21 @@
     void feed(float feedback, float cutoff) const {
         reverb->feedback = feedback;
         reverb->cutoff_freq = cutoff;
+    }
+    // Samples in the block that holds all the lines. Needs a module, as feed does.
+    std::uint64_t lineSamples() const { return reverb->aux.size / sizeof(float); }
+    // Zeroes up to `limit` more samples of the lines' memory. With the last of them the low-pass
+    // states go too, and the kernel is at rest. The read positions and the random state stay, since
+    // they hold no sound. Needs a module, as feed does.
+    void emptyLines(std::uint64_t limit) {
+        const std::uint64_t total = lineSamples();
+        if (emptied >= total) return;
+        const std::uint64_t count = std::min(limit, total - emptied);
+        std::fill_n(static_cast<float*>(reverb->aux.data) + emptied, count, 0.0F);
+        emptied += count;
+        if (emptied < total) return;
+        for (sp_revsc_line& line : reverb->lines) line.lp_state = 0.0F;
+        quietFrames = restFrames;
     }
 };
 
@@ -73,6 +100,8 @@
         return;
     }
     data->quietFrames = 0;
+    // The new module's lines may differ in size from those an earlier count belonged to.
+    data->emptied = 0;
     // One second in frames, so 44100 at a rate of 44100. A rate below 1 or NaN gives 1, and the
     // cap keeps the conversion to an integer in range.
     data->restFrames = static_cast<std::uint64_t>(rate >= 1 ? std::min(rate, 1e9) : 1.0);
@@ -86,6 +115,11 @@
 
 void TWCostelloReverbDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     Data& d = *data;
+    // Stopped: the loop below only passes the input through, so the module would keep its tail and
+    // play it out after the restart. The lines are emptied here instead, in parts that follow the
+    // block's length.
+    if (d.reverb != nullptr && !running())
+        d.emptyLines(std::uint64_t{frameCount} * Data::emptiedPerFrame);
     // At rest with a silent block: the whole block as the runs below would give it, at once, and
     // flagged as silence.
     if (d.reverb != nullptr && d.quietFrames >= d.restFrames && running() && outBufferList != nullptr &&
@@ -114,12 +148,17 @@
                          // False means that neither output was written, and the input is then
                          // copied; true means that both were filled.
                          if (d.reverb == nullptr) return false;
+                         // Started again before the lines were empty: the rest of them at once, so
+                         // that nothing from before the stop is heard. Once they are empty, this
+                         // does nothing.
+                         if (d.emptied > 0) d.emptyLines(d.lineSamples());
                          // Tested before the module writes, so the answer holds even where an
                          // output is the input's own memory.
                          const bool silentInput = tw::SilenceRest::silent(inLeft, n) &&
                                                   tw::SilenceRest::silent(inRight, n);
-                         // The tail has stayed below −140 dBFS for a second: silence in gives
-                         // silence out, without the lines (what they hold resumes with the input).
+                         // The tail has stayed below −140 dBFS for a second, or a stop has emptied
+                         // the lines: silence in gives silence out, without the lines (what they
+                         // still hold, if anything, resumes with the input).
                          if (silentInput && d.quietFrames >= d.restFrames) {
                              std::fill_n(outLeft, n, 0.0F);
                              std::fill_n(outRight, n, 0.0F);
@@ -130,6 +169,9 @@
                          }
                          d.feed(d.parameters.value(TWCostelloReverbParameterFeedback),
                                 d.parameters.value(TWCostelloReverbParameterCutoffFrequency));
+                         // From here on the lines hold sound again, so the next stop has to empty
+                         // them from the beginning.
+                         d.emptied = 0;
                          sp_revsc_compute_block(sp, d.reverb, inLeft, inRight, outLeft, outRight,
                                                 static_cast<int>(n));
                          const bool quietOutput = tw::SilenceRest::quiet(outLeft, n) &&
